The fast start that drains a large audio backlog gently works only once in the life of the normal decision logic. When a new stream begins later, or when audio returns after a concealment long enough to force a decoder reset, a burst of more than 300 ms is fast-accelerated at once, which is the harsh catch-up that `enable_fix_gop_cache_fast_play_bug` exists to prevent. A fast start should be available afresh in both situations, with its full time periods and no pacing state left from the previous one. With the switch off, playout decisions must stay as they are.

The fast start in `DecideForExpectedPacket` is anchored to `first_decision_ms_`. The present code fills that member when it is zero, and its comment says that the time is taken once. Three periods are measured from it: 120 ms in which a backlog can be detected, 10000 ms of paced accelerates, and 12000 ms in which `FastAccelerate` is held back.

That suits an object that plays a single stream, but `ResetForNewStream` exists because the object outlives a stream, and the jitter buffer does call it. It clears the stretch memory, the countdown and `last_buffer_size_`, yet leaves `first_decision_ms_` alone. For the second stream the detection period is therefore normally long over, and a cached group of pictures arriving with its audio gets no fast start.

The same thing happens after a long outage. When `num_consecutive_expands_` exceeds `kMaxConsecutiveExpandsBeforeReset`, that is from a run of 101 expands, the logic asks for a decoder reset and plays the waiting packet as `Normal`. The audio held up by the network may well arrive together at that moment, which is the same kind of burst as at a stream's start. I don't want to rely on the caller also resetting the stream in this case; whether it does would have to be checked, and clearing the anchor twice is harmless anyway.

Take 48000 Hz, the switch on, a first decision at 1000 ms and a new stream whose first expected packet is decided at 60020 ms with 48000 samples buffered. That is 1000 ms of audio. Today the test `now_ms < first_decision_ms_ + kFastStartDetectMs` compares 60020 with 1120 and fails, so `fast_start_` does not open. If the filtered level is at least four times the upper limit, and neither the previous mode nor a tone prevents stretching, the answer is `FastAccelerate`. With a fresh anchor the age is 0, the fast start opens, and the same level gives `Accelerate`.

A less obvious case is a reset in the middle of a fast start. Suppose one opened at 1000 ms and the stream is reset at 6000 ms, with another large backlog following at once. If no decision in between sees less than 300 ms buffered, `fast_start_` stays true, but the hold on fast acceleration still ends at 13000 ms, only 7 seconds into the new stream. Anchored at 6000 ms, it ends at 18000 ms. The accelerate counters and `accelerate_paused_` would also carry over, so the new stream could begin inside the old one's pause.

I use zero in `first_decision_ms_` as the signal, since it already means "not set". `ResetForNewStream` and the long-concealment branch both write zero, and the next expected packet's decision takes the time and clears `fast_start_`, `accelerate_paused_` and the two counters. Clearing those four inside `ResetForNewStream` is not possible as things stand: they are private to `DecisionLogicNormal`, while the reset is a non-virtual method of the base class. Making it virtual would change the class interface for something that one existing member can express.

I also considered dropping the 120 ms detection limit, so that any backlog would open a fast start. That would change the treatment of ordinary mid-stream bursts, which are meant to be fast-accelerated when the level is very high. Restarting the periods only at a real restart of playout keeps that distinction.

Since all three periods now run from a start that can recur, I compute one `start_age_ms` and compare it with each constant. The comparisons keep their meaning: detection needs an age strictly below 120 ms, the pacing ends at 10000 ms exactly, and the hold ends at 12000 ms exactly. The comments that speak of a single first decision have to follow.

With `enable_fix_gop_cache_fast_play_bug` off, nothing sets `fast_start_` to true, so the high-level branch returns `FastAccelerate` and the pacing part returns early, whatever the anchor is. A restart without a backlog is equally quiet, because 300 ms or less never opens a fast start. A monotonic clock reading of exactly 0 would leave the anchor looking unset, but that weakness is already there and does not matter in practice.

Tests should turn the switch on, let the detection period pass, call `ResetForNewStream` and offer an expected packet with more than 300 ms buffered and a very high level, expecting `Accelerate` rather than `FastAccelerate`. A second case should do the same after 101 noted expands, since 100 must not restart anything. A third should reset during a pause and check that three accelerates come before the next one, and a last one should confirm that the switch being off still gives `FastAccelerate`.

@@ -5,7 +5,9 @@
  * answer differently. DecisionLogicNormal weighs the next packet's timestamp, the filtered level
  * and the delay target, while DecisionLogicFax looks at timestamps and the noise state and does no
  * time-stretching. The normal logic also reads the run of Expand results kept by NoteOperation,
- * which therefore has to be told each operation chosen.
+ * which therefore has to be told each operation chosen. When the fix for bursts of cached audio is
+ * switched on, the normal logic drains a backlog gently in a fast start. Each new stream, and each
+ * return of audio after a concealment long enough to reset the decoder, can have its own.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/decision_logic.h"
 
@@ -31,10 +33,14 @@
 // The test is for more than this, so a run of 101 is the first to trigger the reset.
 constexpr int kMaxConsecutiveExpandsBeforeReset = 100;
 constexpr int kFastStartBufferedMs = 300;
-// A backlog is detected only this soon after the first expected packet's decision; the fast start
-// it opens can last longer, until the buffer drops below 300 ms.
+// The three periods below run from the first expected packet's decision after playout has started
+// afresh: at the very beginning, for a new stream or after a long concealment.
+// A backlog is detected only within this period; the fast start it opens can last longer, until
+// the buffer drops below 300 ms.
 constexpr int64_t kFastStartDetectMs = 120;
+// How long a fast start holds back fast acceleration.
 constexpr int64_t kFastAccelerateHoldMs = 12000;
+// How long a fast start spaces out its accelerates.
 constexpr int64_t kFastStartPacingMs = 10000;
 
 // Future samples: the sync buffer's beyond the overlap that expand keeps, plus the packets'.
@@ -97,6 +103,9 @@
   prev_time_scale_ = false;
   timescale_countdown_ = tick_timer_->GetNewCountdown(kTimescaleCountdownTicks);
   last_buffer_size_ = 0;
+  // The new stream may bring a backlog of its own, so its first expected packet starts the
+  // fast-start periods again.
+  first_decision_ms_ = 0;
 }
 
 void DecisionLogic::SetSampleRate(int fs_hz, size_t output_size_samples) {
@@ -176,6 +185,9 @@
   }
   if (num_consecutive_expands_ > kMaxConsecutiveExpandsBeforeReset) {
     *reset_decoder = true;
+    // The audio held up by such an outage can arrive at once, like the backlog at a stream's
+    // start, so it may open a fast start too.
+    first_decision_ms_ = 0;
     return AudioJbOperation::Normal;
   }
   if (available_timestamp == target_timestamp) {
@@ -243,20 +255,30 @@
 
 // The level decides how the awaited packet is played: fast acceleration from four times the upper
 // limit, acceleration from the upper limit, expansion below the lower limit, otherwise plain. A
-// fast start tones this down by replacing or pausing some of the accelerations.
+// fast start tones this down by replacing or pausing some of the accelerations. It can open once
+// for each fresh start of playout, which a zero first_decision_ms_ announces.
 AudioJbOperation DecisionLogicNormal::DecideForExpectedPacket(AudioJbMode prev_mode,
                                                               bool play_dtmf) {
   const int64_t now_ms = clock_->NowMillis();
-  // Zero means not set; the time is taken once and anchors the three fast-start periods.
-  if (first_decision_ms_ == 0) first_decision_ms_ = now_ms;
+  // Zero means that playout starts afresh: the time taken here anchors the three fast-start
+  // periods, and whatever an earlier fast start left behind is dropped, so that the new one does
+  // not begin inside the old one's pause.
+  if (first_decision_ms_ == 0) {
+    first_decision_ms_ = now_ms;
+    fast_start_ = false;
+    accelerate_paused_ = false;
+    consecutive_accelerates_ = 0;
+    consecutive_non_accelerates_ = 0;
+  }
+  const int64_t start_age_ms = now_ms - first_decision_ms_;
   // At 48000 Hz, 14400 samples make 300 ms. last_buffer_size_ is not refreshed while comfort noise
   // plays, so this can describe an earlier block.
   const int32_t buffered_ms =
       static_cast<int32_t>(static_cast<int64_t>(last_buffer_size_) * 1000 / (fs_mult_ * 8000));
-  // A server's cached group of pictures arrives with its audio at once: drain that backlog
-  // at the stream's start without piling accelerates onto each other.
+  // A server's cached group of pictures arrives with its audio at once, and so can the audio
+  // delayed by an outage: drain that backlog without piling accelerates onto each other.
   if (QivGlobalConfig::qos_config.enable_fix_gop_cache_fast_play_bug.load() &&
-      buffered_ms > kFastStartBufferedMs && now_ms < first_decision_ms_ + kFastStartDetectMs) {
+      buffered_ms > kFastStartBufferedMs && start_age_ms < kFastStartDetectMs) {
     fast_start_ = true;
   } else if (buffered_ms < kFastStartBufferedMs) {
     fast_start_ = false;
@@ -271,7 +293,7 @@
     // This test stands before TimescaleAllowed, so a very high level is acted on without waiting
     // for its consent.
     if (level >= high_limit * 4) {
-      if (!fast_start_ || now_ms >= first_decision_ms_ + kFastAccelerateHoldMs) {
+      if (!fast_start_ || start_age_ms >= kFastAccelerateHoldMs) {
         return AudioJbOperation::FastAccelerate;
       }
       result = AudioJbOperation::Accelerate;
@@ -283,8 +305,7 @@
     }
   }
 
-  if (!fast_start_ || buffered_ms <= kFastStartBufferedMs ||
-      now_ms >= first_decision_ms_ + kFastStartPacingMs) {
+  if (!fast_start_ || buffered_ms <= kFastStartBufferedMs || start_age_ms >= kFastStartPacingMs) {
     return result;
   }
   // While accelerates keep being asked for, this gives three of them, then four Normal blocks,
